The timer-event test stages one pair of time values and one value of flag C, and varies only flags A and B and the list-initiate mark after that. A commit that mixes up registers or resends unchanged ones when a single setting changes could therefore pass. Please have the test cover later changes of the first time, the second time and flag C, and new settings that stay uncommitted while another message is sent. It should also cover putting back earlier staged settings after a deploy, and marking the control dirty directly, because the driver relies on both.

The timer test fills `settings` once, with raw times 5 and 6 and `flagC` at 1. The loop then copies only `flagA` and `flagB` from each row before it deploys. Each row therefore deploys the same times and the same flag C, and the table has no way to say otherwise. The comment above the rows states that message 1 writes only what changed, yet no row can change just one of those three values.

That leaves a plausible class of mistakes unseen. If a change of the first time also resent the second one, or if a cleared flag C were never written, the rows could not tell. For example, suppose the first time goes from 5 to 7 while the second time and flag C stay put. The present loop would still deploy 5 and send nothing about it. With the time taken from the row, the expected trace is a single write of 7 at offset 3.

I give `Case` three more fields, `firstTime`, `secondTime` and `flagC`, with defaults of 5, 6 and 1. They go last, behind `ops`, so the existing rows keep their text and deploy exactly what they deploy today. Putting them beside the flags would read a little better, but every row would have to be rewritten for values that most of them do not care about. A second table would avoid the defaults, but it would repeat the loop.

The new rows follow the message 4 row, so no earlier trace shifts. That row sends nothing and expects `kInvalid`, and the registers still hold 5, 6 and 1 from before it. Changing the first time gives `at(3, 7)`, changing the second gives `at(2, 8)`, and clearing flag C gives `at(4, 0)`. Since each row builds on the one before, the second row must keep 7 and the third must keep both 7 and 8. Otherwise a default would slip back in and cause an extra write.

Next I want to separate staging from committing. One row deploys 9, 10 and flag C set, but sends message 3, so its trace should hold only the command write `at(1, 4)`. The following row deploys the same settings and sends message 1, which should write all three registers: flag C at offset 4, then 9 at offset 3, then 10 at offset 2. The control's header says that message 1 commits the settings while messages 2 and 3 strobe the command register, so both expectations follow from its contract.

The other gap is `staged` and `restage`. The header describes them as the way to put settings back when a deploy is refused or its answer is lost, so that no later commit writes the abandoned values. After the loop the staged settings are 9, 10 and flag C set, and the registers match. I keep a copy, deploy 11 and 12 with flag C clear and flag B set, and then restage the copy. Without the restage, a commit should write the new values and also strobe the command because of flag B. With it, the commit should send nothing.

An empty trace alone could also come from a commit that has stopped working. I therefore call `markDirty` on the control and commit once more, expecting 9 at offset 3 and 10 at offset 2. This shows that the restored times are the ones that go out, and it exercises the direct call, where the existing row reaches the mark through a list initiate. Flag C should stay quiet, because the header limits the mark to the two time values.

The times are now built in several places, so a small local lambda holds the format, and 64 bits with 32 integer bits is written down once. The block after the loop uses its own `tStatus`, so its final check for code 0 concerns only the calls made there. No driver code has to change, because the members the test calls are already public.

@@ -280,8 +280,9 @@
   ASSERT_NE(timer, nullptr);
   const auto at = [](uint64_t offset, uint64_t data) { return W(kTimerEvents + offset, data, kRoot); };
   wqtifwprim::TimerSettings settings{};
-  settings.firstTime = qxfxptype::Number(5, qxfxptype::Configuration(false, 64, 32));
-  settings.secondTime = qxfxptype::Number(6, qxfxptype::Configuration(false, 64, 32));
+  const auto timeOf = [](int64_t raw) { return qxfxptype::Number(raw, qxfxptype::Configuration(false, 64, 32)); };
+  settings.firstTime = timeOf(5);
+  settings.secondTime = timeOf(6);
   settings.flagC = 1;
   // Deploying only stores the settings. Registers are written when a message is sent.
   timer->deployTimerSettings(settings, status);
@@ -293,6 +294,10 @@
     uint32_t message;
     int64_t code;
     std::vector<Op> ops;
+    // Last and with defaults, so that only the rows that change these settings name them.
+    int64_t firstTime = 5;
+    int64_t secondTime = 6;
+    uint8_t flagC = 1;
   };
   // The rows build on each other. Message 1 writes only what changed, but with flag B set it also
   // sends command 1 at offset 1, even when repeated. Message 2 sends command 3 only if flag A is
@@ -308,11 +313,21 @@
       {"message 3", 0, 0, false, 3, 0, {at(1, 4)}},
       {"after a list initiate", 0, 0, true, 1, 0, {at(3, 5), at(2, 6)}},
       {"message 4", 0, 0, false, 4, kInvalid, {}},
+      // One setting changes at a time, and only its own register is written.
+      {"first time changed", 0, 0, false, 1, 0, {at(3, 7)}, 7},
+      {"second time changed", 0, 0, false, 1, 0, {at(2, 8)}, 7, 8},
+      {"flag C cleared", 0, 0, false, 1, 0, {at(4, 0)}, 7, 8, 0},
+      // Message 3 commits nothing: the new settings wait for the next message 1.
+      {"message 3 with new settings", 0, 0, false, 3, 0, {at(1, 4)}, 9, 10, 1},
+      {"commit of those settings", 0, 0, false, 1, 0, {at(4, 1), at(3, 9), at(2, 10)}, 9, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings.flagA = c.flagA;
     settings.flagB = c.flagB;
+    settings.flagC = c.flagC;
+    settings.firstTime = timeOf(c.firstTime);
+    settings.secondTime = timeOf(c.secondTime);
     tStatus s;
     timer->deployTimerSettings(settings, s);
     if (c.markDirty) {
@@ -325,6 +340,27 @@
     EXPECT_EQ(s.getCode(), c.code);
     EXPECT_EQ(rig->ops(), c.ops);
   }
+  // Putting back what was staged undoes a deploy: the next commit writes none of the settings
+  // deployed in between, and their flag B strobes no command.
+  tStatus putBack;
+  const wqtifwprim::TimerControl::Staged before = timer->staged();
+  EXPECT_EQ(before.firstTime.raw(), 9);
+  EXPECT_EQ(before.secondTime.raw(), 10);
+  settings.firstTime = timeOf(11);
+  settings.secondTime = timeOf(12);
+  settings.flagB = 1;
+  settings.flagC = 0;
+  timer->deployTimerSettings(settings, putBack);
+  EXPECT_EQ(timer->staged().firstTime.raw(), 11);
+  timer->restage(before);
+  timer->sendMessage(1, putBack);
+  EXPECT_TRUE(rig->ops().empty());
+  // Marked dirty directly, the control sends the restored times again, and flag C not.
+  timer->markDirty(putBack);
+  timer->sendMessage(1, putBack);
+  EXPECT_EQ(rig->ops(), (std::vector<Op>{at(3, 9), at(2, 10)}));
+  EXPECT_EQ(putBack.getCode(), 0);
+
   uint8_t traits[4] = {};
   timer->getTraits(traits, status);
   EXPECT_EQ(traits[0], 1);
